When the sound card input goes wrong, the operator learns too little. A missing device is reported without saying which capture devices exist, and a device that will not open is reported without any reason. Worse, if the device stops by itself without an error code, or a read from it fails, the source still claims to be delivering and the receiver falls silent. Start's error text should say what the system lists, or why opening failed, and both kinds of loss while running should be reported as a failed device, so that the owner can start again.

There are two weaknesses here, and both concern what the source says when the device lets it down. Start composes sentences that name the problem but give the operator nothing to act on. Once audio runs, two ways of losing the device are not recognised as failures at all. I treat them together because the operator meets them as the same event: no audio, and no useful explanation.

For a missing device, the present text is either "There is no default capture device." or "Capture device 5 does not exist." for index 5. The operator cannot tell whether the number is slightly wrong or the system has no inputs at all. Device numbers from 1 upward follow the order of QMediaDevices::audioInputs(), so the size of that list is exactly what is missing from the message. With two inputs and index 5, the new text is "Capture device 5 does not exist. The system lists 2 capture devices, numbers 1 to 2."

The list can also be empty or hold one entry, and "numbers 1 to 0" or "1 capture devices" would read badly. So an empty list gives "The system lists no capture devices." and a single input gives "The system lists one capture device, number 1." The same second sentence follows the message about the default device, where an empty list is the likeliest explanation. The count is taken when the message is composed, slightly after the lookup, so a device plugged in between could make the two sentences disagree. That is harmless, because the next attempt would find the device.

For a device that exists but does not open, Start tests three conditions together: a null io, an error on source_, or StoppedState. It then reports only that the named device cannot be opened, although source_->error() is at hand in that very condition. The error has to be read before Stop, because Stop gives the source up and sets source_ to null. The present order already composes the text first, so I only have to keep it and say why in a comment.

Qt's error codes need wording. OpenError, IOError and FatalError get a sentence each, and everything else falls to "The sound system gives no reason." That last case is real: start() may return null, or the state may be StoppedState, while error() is still NoError. For OpenError I mention that another program may be using the device, phrased as a possibility, since Qt does not tell us the underlying cause.

An unsupported format deserves its own sentence, because no retry will cure it. It would be tempting to call isFormatSupported before start() and refuse the device early. I decide against that: a sound server may well resample for a device whose reported range excludes 22050 Hz, and refusing would then break a device that opens today. Asking only after start() has failed makes the answer an explanation and never a gate. The wording says that the device does not list the format, which is all the check can establish.

The name in the message comes from description(). If that is empty, the present text becomes The capture device "" cannot be opened, which identifies nothing. Falling back to the device id solves this for the message. I do not extend the fallback to OpenedDeviceName, because that is documented as the description of the opened device and its meaning should stay as it is.

While audio runs, OnStateChanged marks a failure only when the state is StoppedState and the error is not NoError. If Qt reports the stop with NoError, the condition is false, so delivering_ remains true, failed_ is not set, and nobody is told to start again. The error test probably exists to tell a failure from an ordinary stop, but it is not needed for that: Stop calls Detach, which disconnects the source's signals, before it calls source_->stop(). Any stop that reaches this slot is therefore the device's own, and the state alone is sufficient.

The second silent loss is in ReadAvailable, where got <= 0 ends the loop. That merges two different results. Zero means nothing is queued just now, and the next readyRead continues. A negative value is how QIODevice signals an error, or that no more data can ever come. With got equal to -1, the present code leaves the loop with delivering_ still true. In the new code -1 clears delivering_, sets failed_ and detaches, while 0 still just leaves the loop.

These are the same three statements that OnStateChanged uses. A shared member function would be neater, but it would need a declaration in the class header, and three lines do not justify widening the change. Calling OnStateChanged from the loop would not do either, since a failed read need not come with a StoppedState. The break after Detach leads to the normal decrement of readDepth_, so a later Stop can still judge correctly whether it may delete the source at once. If the read itself triggers a state change first, repeating the statements does no harm.

What callers notice is limited. Error texts become longer, but each old sentence stays whole at the beginning, except that the device id replaces an empty name, so code or a test that looks for that beginning still finds it when the device has a description; a test comparing the full text would have to be checked. Failed() becomes true, and IsDelivering() false, in two situations where they were previously wrong. This matches the AudioSource contract, which says that a failed device is started again to resume.

A test should pin down the missing-device path, since it needs no hardware: Start with an index far beyond the list returns false, and the text begins with the old sentence and continues with the count of audioInputs(). Where the machine has no inputs, the expected ending is the sentence about no capture devices. The open failure and the two losses while running depend on Qt's backend, so they are probably best checked by hand, by taking the sound server away during reception and watching Failed().

@@ -7,9 +7,11 @@
 #include <QIODevice>
 #include <QList>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reception/AudioSources.h"
 #include "reception/FileAudioSource.h"
@@ -33,6 +35,49 @@
   if (waveDeviceIndex < 0 || waveDeviceIndex > inputs.size()) return QAudioDevice();
   return inputs.at(waveDeviceIndex - 1);
 }
+
+// Which device numbers there are, as a sentence for the operator.
+std::string ListedInputsText() {
+  const qsizetype count = QMediaDevices::audioInputs().size();
+  if (count == 0) return "The system lists no capture devices.";
+  if (count == 1) return "The system lists one capture device, number 1.";
+  const std::string number = std::to_string(count);
+  return "The system lists " + number + " capture devices, numbers 1 to " + number + ".";
+}
+
+// Start's message for a device number that leads to no device.
+std::string MissingDeviceText(int waveDeviceIndex) {
+  const std::string missing = waveDeviceIndex == 0
+                                  ? "There is no default capture device."
+                                  : "Capture device " + std::to_string(waveDeviceIndex) + " does not exist.";
+  return missing + " " + ListedInputsText();
+}
+
+// Why a device did not open, as a sentence. The format is looked at only
+// here, after the failure: a sound server may convert for a device that does
+// not list the format, so it is no ground for refusing one beforehand.
+std::string OpenFailureReason(const QAudioDevice& device, const QAudioFormat& format, QAudio::Error error) {
+  if (!device.isFormatSupported(format))
+    return "It does not list " + std::to_string(format.sampleRate()) + " Hz mono 16-bit among its formats.";
+  switch (error) {
+    case QAudio::OpenError:
+      return "The sound system could not open it; another program may be using it.";
+    case QAudio::IOError:
+      return "The sound system could not read from it.";
+    case QAudio::FatalError:
+      return "The sound system reports that it is not usable at this time.";
+    default:
+      return "The sound system gives no reason.";
+  }
+}
+
+// Start's message for a device that is there but does not open.
+std::string OpenFailureText(const QAudioDevice& device, const QAudioFormat& format, QAudio::Error error) {
+  QString name = device.description();
+  if (name.isEmpty()) name = QString::fromUtf8(device.id());
+  return "The capture device \"" + name.toStdString() + "\" cannot be opened. " +
+         OpenFailureReason(device, format, error);
+}
 }  // namespace
 
 QAudioDevice SystemDefaultInput() {
@@ -58,8 +103,7 @@
   Stop();
   const QAudioDevice device = DeviceByIndex(waveDeviceIndex_);
   if (device.isNull()) {
-    error = waveDeviceIndex_ == 0 ? "There is no default capture device."
-                                  : "Capture device " + std::to_string(waveDeviceIndex_) + " does not exist.";
+    error = MissingDeviceText(waveDeviceIndex_);
     return false;
   }
   QAudioFormat format;
@@ -78,7 +122,8 @@
   source_->setBufferSize(kDeliveryBytes);
   QIODevice* io = source_->start();
   if (io == nullptr || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-    error = "The capture device \"" + device.description().toStdString() + "\" cannot be opened.";
+    // Before Stop, which gives up the source and its error with it.
+    error = OpenFailureText(device, format, source_->error());
     Stop();
     return false;
   }
@@ -118,7 +163,9 @@
   if (source_ == nullptr) return;
   // The device went away (sound server gone, device unplugged): stop
   // delivering and leave the program running; the owner starts again.
-  if (source_->state() == QAudio::StoppedState && source_->error() != QAudio::NoError) {
+  // Stop() detaches before it stops the source, so a stop seen here is
+  // always the device's own, even when Qt gives no error with it.
+  if (source_->state() == QAudio::StoppedState) {
     delivering_ = false;
     failed_ = true;
     Detach();
@@ -139,7 +186,15 @@
     }
     const std::size_t want = std::min(kReadBytes, roomBytes - carryBytes_);
     const qint64 got = io_->read(readBytes_.data() + carryBytes_, static_cast<qint64>(want));
-    if (got <= 0) break;
+    if (got < 0) {
+      // Nothing more comes from this device, whether or not Qt also reports
+      // a change of state: the same failure as in OnStateChanged.
+      delivering_ = false;
+      failed_ = true;
+      Detach();
+      break;
+    }
+    if (got == 0) break;  // nothing queued just now
     const std::size_t total = carryBytes_ + static_cast<std::size_t>(got);
     const std::size_t count = total / 2;
     std::memcpy(samples_.data(), readBytes_.data(), count * 2);
